The window tests for the sync cover a first send, a conflict on one record and a password asked for. No case has a colleague and the user change different records, which is the everyday use and should need no choice from the user. No case opens a synced file again and syncs it. The conflict and password cases also stop after their sync, so a run that kept resending, or asked for the password again, would pass. Please cover these situations from the real window, against the real server, and keep every existing check.

The class drives the real main window against a real Radicale, so it is the place to pin what a user gets from the menu command. Today its slots are settingsThenSyncFromTheMenu, conflictLeftToTheUser and passwordAskedForTheRun. The first covers sending and then a second run with nothing to do, the second covers one record changed on both sides, and the third covers a password typed on request.

The most ordinary situation is missing. A colleague changes one card on the server, the user changes another record in the window, and both changes should cross without a question. A sync that saw a conflict in any simultaneous change, or that let one side overwrite the other, would get past the present slots. The conflict case cannot catch it, because its two changes meet on the same record.

The second gap is the file opened again. RecordBook describes the sync state as a companion of the contact file, and the contacts' identifiers as read and saved with the file. If either were lost between two openings, the next run could send every record again or report false conflicts. Only a case that syncs, opens the file again and syncs once more exercises this.

The third gap is what happens after a sync that did something other than send. settingsThenSyncFromTheMenu already states the principle in a comment: in sync, the next run sends and takes nothing. The conflict case ends at serverKept and the password case ends at two cards on the server, so neither checks that the two sides have settled. I want the same check after each of them.

That check is five lines in settingsThenSyncFromTheMenu. Copying it to several places would repeat a long French summary, so I move it to a helper, checkNothingToSync. It expects exactly "0 envoyée(s), 0 reçue(s), 0 supprimée(s), 0 conflit(s)", the text the present check compares with. It also verifies that no input question was logged. ScriptedPrompter already throws on a question with an empty answer queue, so this second check mostly states the intent, but it still holds if an answer is left over in the queue.

Underneath it sits syncFromTheMenu, which clears the prompter's log, triggers Synchroniser1 and returns the last information text. It returns an empty string when nothing was said, for instance when the action is disabled. A comparison then fails with a readable difference, whereas calling last() on an empty list is an error of its own.

The colleague's change already exists inside conflictLeftToTheUser as a loop over the cards. It skips the bodies that lack "Client 0", replaces that text and sends the card back with its ETag. The new cases need the same step with other texts, so I turn the loop into changeOnServer with the two texts as parameters. It keeps the check that the PUT succeeded and the check that exactly one card changed. Typing into a field also appears twice with the same focus, select and keyClicks sequence, so typeIn takes that over and verifies that the field exists.

For the case with changes on both sides I use openFile(2), which gives the names "Client 0" and "Client 1". After a first sync, the server card with "Client 1" becomes "Client du serveur", and the user types "Client Sud" into Edit1 while record 0 is current. After one run the saved file must contain both new names, each followed by CR LF, and the server must hold two cards, with each new name on exactly one of them. Under the present slots no input of this kind is tried at all.

I choose the name field for the local change on purpose. settingsThenSyncFromTheMenu already shows that text typed into Edit1 reaches both the file and a card. I check the current record before typing, as the conflict case does, because the whole case depends on the two changes landing on different records.

For the summary of that run I compare only the end, "0 supprimée(s), 0 conflit(s)". One sent and one received is the count I would expect, but whether an updated record is counted like a new one still has to be checked in the sync itself. The contents of the file and of the cards are the stronger evidence anyway. If a conflict window did open wrongly, nobody would answer it, and the slot would block until the QTest function timeout. That is slow, but it is still a failure.

The case with the reopened file syncs two records, opens equipe.ctc through OpenItem again and expects Synchroniser1 to be enabled. The first run after that must give the four zeros. Then the colleague changes "Client 0" to "Client du serveur", and the next run must bring that name into the file, keep two records and leave one such card on the server. A last run must again have nothing to do. The user alice gave her password in the settings window, so no question is expected in any of these runs.

In conflictLeftToTheUser the behaviour under test stays the same. The server's "Client 0" still becomes "Client du serveur", and "Brest" is still typed into Edit5 on record 0. After the serverKept check, the case now runs the sync once more and expects nothing to move. If the choice made in the conflict list were not remembered in the sync state, that run would report a conflict or a transfer.

In passwordAskedForTheRun, the run with the typed password sends two records, and the case now follows it with a run that must neither ask nor send. The comment in initTestCase says that without a keyring the password is asked for and kept for the run only, and this is the part of that sentence that bob's case leaves unchecked today. No answer is queued for the extra run, so a second question cannot slip through.

I considered covering the other answers of the conflict window and a card deleted on the server as well. Both probably rest on button names or confirmation questions that these tests do not establish, so a guess there could fail for the wrong reason. The cases I add expect only results that the existing checks or the documented contract of the sync state support. Each one takes its own address book through newBook, so the order of the slots does not matter.

@@ -2,6 +2,8 @@
 // Radicale on 127.0.0.1: the server set in "Synchronisation...", the command
 // turned on by it, an edit still pending in the window sent, and a record
 // changed on both sides left to the user's choice in the conflict list.
+// Changes to different records cross without a question, and a file opened
+// again is still in sync.
 #include "../sync/radicale_server.h"
 #include "app/main_form.h"
 #include "contacts/contact_record.h"
@@ -40,6 +42,8 @@
     void cleanup();
     void settingsThenSyncFromTheMenu();
     void conflictLeftToTheUser();
+    void changesOfBothSidesMerged();
+    void reopenedFileStillInSync();
     void passwordAskedForTheRun();
 
 private:
@@ -86,6 +90,57 @@
             out.insert(url, c.send("GET", url));
         }
         return out;
+    }
+    // How many cards of `book` hold `text` on the server.
+    int cardsWith(const QUrl& book, const QByteArray& text)
+    {
+        int found = 0;
+        for (const sync::DavReply& r : cards(book))
+            found += r.body.contains(text) ? 1 : 0;
+        return found;
+    }
+    // A colleague's change: the one card of `book` that holds `from` gets
+    // `to` in its place.
+    void changeOnServer(const QUrl& book, const QByteArray& from, const QByteArray& to)
+    {
+        sync::DavClient c;
+        c.setCredentials("alice", "secret");
+        const auto onServer = cards(book);
+        int changed = 0;
+        for (auto it = onServer.begin(); it != onServer.end(); ++it) {
+            QByteArray card = it.value().body;
+            if (!card.contains(from))
+                continue;
+            card.replace(from, to);
+            QVERIFY(c.put(it.key(), card, "text/vcard; charset=utf-8", it.value().etag).ok());
+            ++changed;
+        }
+        QCOMPARE(changed, 1);
+    }
+    // Types `text` over the field `edit` of the window, and leaves it pending.
+    void typeIn(const char* edit, const QString& text)
+    {
+        auto* field = in<QLineEdit>(m_form.get(), edit);
+        QVERIFY(field);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // Runs the sync and gives the last thing the user is told, empty when
+    // nothing was said.
+    QString syncFromTheMenu()
+    {
+        m_prompter->asked.clear();
+        action("Synchroniser1")->trigger();
+        const QStringList said = m_prompter->texts("information");
+        return said.isEmpty() ? QString() : said.last();
+    }
+    // In sync: a run sends and takes nothing, and asks for no password.
+    void checkNothingToSync()
+    {
+        QCOMPARE(syncFromTheMenu(),
+                 QStringLiteral("0 envoyée(s), 0 reçue(s), 0 supprimée(s), 0 conflit(s)"));
+        QVERIFY(m_prompter->texts("input").isEmpty());
     }
     void openFile(int records)
     {
@@ -187,10 +242,7 @@
     QCOMPARE(QKeySequence::fromString("Ctrl+Shift+S"), action("Synchroniser1")->shortcut());
 
     // An edit still in the window goes with the sync, and the file is saved.
-    auto* name = m_form->findChild<QLineEdit*>(QStringLiteral("Edit1"));
-    name->setFocus();
-    name->selectAll();
-    QTest::keyClicks(name, "Client Sud");
+    typeIn("Edit1", QStringLiteral("Client Sud"));
     m_prompter->asked.clear();
     action("Synchroniser1")->trigger();
     const QStringList said = m_prompter->texts("information");
@@ -206,11 +258,7 @@
     QVERIFY(readBytes(path("equipe.ctc")).contains("Client Sud\r\n"));
     QVERIFY(!readBytes(path("equipe.dav")).contains("secret"));
 
-    // In sync: the next run sends and takes nothing.
-    m_prompter->asked.clear();
-    action("Synchroniser1")->trigger();
-    QCOMPARE(m_prompter->texts("information").last(),
-             QStringLiteral("0 envoyée(s), 0 reçue(s), 0 supprimée(s), 0 conflit(s)"));
+    checkNothingToSync();
 }
 
 void TstSyncWindow::conflictLeftToTheUser()
@@ -222,25 +270,10 @@
     QCOMPARE(cards(book).size(), 2);
 
     // The first record changed on the server by a colleague...
-    sync::DavClient c;
-    c.setCredentials("alice", "secret");
-    const auto onServer = cards(book);
-    int changed = 0;
-    for (auto it = onServer.begin(); it != onServer.end(); ++it) {
-        QByteArray card = it.value().body;
-        if (!card.contains("Client 0"))
-            continue;
-        card.replace("Client 0", "Client du serveur");
-        QVERIFY(c.put(it.key(), card, "text/vcard; charset=utf-8", it.value().etag).ok());
-        ++changed;
-    }
-    QCOMPARE(changed, 1);
+    changeOnServer(book, "Client 0", "Client du serveur");
     // ...and here, where the window shows it.
     QCOMPARE(m_book->currentRecord(), 0);
-    auto* town = m_form->findChild<QLineEdit*>(QStringLiteral("Edit5"));
-    town->setFocus();
-    town->selectAll();
-    QTest::keyClicks(town, "Brest");
+    typeIn("Edit5", QStringLiteral("Brest"));
 
     // The user takes the server's record from the conflict list.
     m_prompter->asked.clear();
@@ -265,6 +298,61 @@
     for (const sync::DavReply& r : cards(book))
         serverKept += r.body.contains("Client du serveur") && !r.body.contains("Brest") ? 1 : 0;
     QCOMPARE(serverKept, 1);
+    // The choice is settled: the conflict does not come back.
+    checkNothingToSync();
+}
+
+// Different records changed on the two sides: nothing to choose, and each
+// side ends with both changes.
+void TstSyncWindow::changesOfBothSidesMerged()
+{
+    openFile(2);
+    const QUrl book = newBook();
+    setServer(book);
+    syncFromTheMenu();
+    QCOMPARE(cards(book).size(), 2);
+
+    // The second record on the server, the first one in the window.
+    changeOnServer(book, "Client 1", "Client du serveur");
+    QCOMPARE(m_book->currentRecord(), 0);
+    typeIn("Edit1", QStringLiteral("Client Sud"));
+    const QString summary = syncFromTheMenu();
+    QVERIFY2(summary.endsWith(QStringLiteral("0 supprimée(s), 0 conflit(s)")),
+             qPrintable(summary));
+
+    QCOMPARE(m_book->recordCount(), 2);
+    const QByteArray saved = readBytes(path("equipe.ctc"));
+    QVERIFY(saved.contains("Client Sud\r\n"));
+    QVERIFY(saved.contains("Client du serveur\r\n"));
+    QCOMPARE(cards(book).size(), 2);
+    QCOMPARE(cardsWith(book, "Client Sud"), 1);
+    QCOMPARE(cardsWith(book, "Client du serveur"), 1);
+    checkNothingToSync();
+}
+
+// What was synced is kept with the file: opened again, it has nothing to
+// send, and takes only what changed on the server since.
+void TstSyncWindow::reopenedFileStillInSync()
+{
+    openFile(2);
+    const QUrl book = newBook();
+    setServer(book);
+    syncFromTheMenu();
+    QCOMPARE(cards(book).size(), 2);
+
+    m_prompter->openAnswers.push_back(Prompter::FileChoice{path("equipe.ctc"), 1});
+    action("OpenItem")->trigger();
+    QVERIFY(action("Synchroniser1")->isEnabled());
+    checkNothingToSync();
+
+    changeOnServer(book, "Client 0", "Client du serveur");
+    const QString summary = syncFromTheMenu();
+    QVERIFY2(summary.endsWith(QStringLiteral("0 supprimée(s), 0 conflit(s)")),
+             qPrintable(summary));
+    QCOMPARE(m_book->recordCount(), 2);
+    QVERIFY(readBytes(path("equipe.ctc")).contains("Client du serveur\r\n"));
+    QCOMPARE(cardsWith(book, "Client du serveur"), 1);
+    checkNothingToSync();
 }
 
 // Settings kept from an earlier session, and no keyring: the password is
@@ -295,6 +383,8 @@
     QCOMPARE(m_prompter->texts("information").last(),
              QStringLiteral("2 envoyée(s), 0 reçue(s), 0 supprimée(s), 0 conflit(s)"));
     QCOMPARE(cards(book, QStringLiteral("bob")).size(), 2);
+    // Once typed, the password serves for the rest of the run.
+    checkNothingToSync();
 }
 
 QTEST_MAIN(TstSyncWindow)
